The motion tests repeat the same steps by hand. The contact, snap and wrap tables and both checks of a fixed outcome of a random move each place the mover, run one call and compare x and y. The advanced bounce test writes its set-up twice. The component bounce table carries two speed columns that hold 2 in every row. This hides what really differs between the cases. Please state these steps and values once, keep every case and its strictness as they are, and make a failed position check still say which call it was for.

Four tests spell out one sequence by hand: `Place(me, ...)`, then `Run(me, ...)`, then a comparison of `me->x` and a comparison of `me->y`. It stands in the loop that compares against `c.wantY` with 1e-9, in the check that `action_move_random(0, 0)` leaves the mover at (5, 7), in the check that `move_random(0, 0)` puts it at (0, 0), and in the loop that compares against `c.wantX` and `c.wantY`. The steps are identical in all four. Only the start, the call, the expected place and the strictness differ.

The cost is in reading and in keeping the copies alike. Someone who wants to know what the random test asserts has to take four statements apart to find one fact, namely that the mover starts at (5, 7) and ends there. A further check of this sort would copy the four statements again, and it is easy to compare only one coordinate or to forget to place the mover first. The natural home for the sequence is the fixture, right beside `Place`, because `me` already lives there and every test in question is built on that fixture.

So I give the fixture `ExpectMove`, which takes the start, the call, the expected place and a tolerance. The delicate point is the tolerance. One of the four places accepts a difference of 1e-9, while the other three use `EXPECT_EQ`. If the helper always used 1e-9, those three would become looser. If it always compared exactly, the contact cases could fail on rounding, since a move along a direction probably goes through sine and cosine. I therefore make the tolerance a parameter with a default of 0, and only the contact loop passes 1e-9.

`EXPECT_NEAR` with a tolerance of 0 accepts a finite value only when the difference is 0, which is the same condition as `EXPECT_EQ` on two doubles. For the random case, the present lines pass when `me->x` is 5 and `me->y` is 7, and they fail when `me->x` is 5.0000001. Under the new call `ExpectMove(5, 7, "action_move_random(0, 0)", 5, 7)` the first result still passes and the second still fails. I considered two helpers, one exact and one approximate, but they would repeat the sequence that I am trying to state once.

Moving assertions into a helper has a known drawback: a failure is reported at the line inside the helper, not at the line of the test. The two loops already set `SCOPED_TRACE(c.what)`, so their failures stay identifiable, but the two random checks have no trace of their own. For that reason the helper opens with `SCOPED_TRACE(call)`. A failed check then names the script call in its output, and in the loops this comes in addition to the description of the case. A macro would keep the line number as well, but a fixture function fits better next to `Place` and is easier to read.

The order of operations has to survive too. In the snap and wrap loop, `SetHSpeed(c.hspeed)` runs before `Place`, and I leave it in the loop just before the helper call, so the sequence there is unchanged. The helper calls `Place` and not `SetPosition`, which means that the previous position is set along with the current one, exactly as these four places do today.

The table for bounces by components has a different sort of repetition. It has columns for `hspeed` and `vspeed`, and all nine rows hold 2 and 2 there. A row such as `{"onto a floor: only vspeed", 0, 68, 2, 2, 0, 100, "move_bounce_solid(false)", 2, -2}` makes the reader count through six numbers before the call, and two of them say nothing about the case. They also suggest that the speed is something the table varies, which it is not.

I take both columns out and let the loop call `SetHSpeed(2)` and `SetVSpeed(2)`. The row above becomes `{"onto a floor: only vspeed", 0, 68, 0, 100, "move_bounce_solid(false)", 2, -2}`. Under both forms the wall goes to (0, 100), the mover goes to (0, 68) with speeds 2 and 2, and the check wants 2 and -2 afterwards. The comment above the fields explains the geometry with an hspeed of 2, so I add a sentence there that each case starts with both speeds at 2. Without it, the expected values would have no visible starting point in the table.

The field order needs care here, because the rows are aggregate initialisers and nearly all the values are doubles. If a row kept one surplus 2, the numbers would shift, and the string for the call would no longer line up with its `const char*` field, so the compiler would reject the row. A row with its numbers in the wrong order would compile, however, so I check each one against its present form: position first, then the wall, then the call, then the wanted speeds.

The advanced bounce test has two blocks that place the mover, set a direction and a speed, run `move_bounce_solid(true)` and look at `me->direction`. A table would suit the style of the other tests, but the two checks differ in strictness: the first uses `EXPECT_DOUBLE_EQ` against 30 and the second uses `EXPECT_NEAR` against 90 with 1e-9. A table with a single assertion would either loosen the first or tighten the second. A local lambda that returns the resulting direction avoids this, because each assertion keeps its own macro.

With the lambda, the first case reads `bounced(300, 300, 30, 3)` and must give 30, and the second reads `bounced(0, 68, 270, 2)` and must give 90 within 1e-9. The inputs and the order of the setters are the same as now, including direction before speed, so the second case still starts from whatever the first one leaves behind. The lambda stays local because this is the only test that needs it, and the comments on the two cases move next to their assertions, with the two remarks on the second case joined into one.

No new scenario is needed, since the behaviour under test does not change and the existing cases are what pin it down. What matters is that the same number of cases runs with the same inputs and the same limits. The helper and the lambda use only fixture members and macros that these tests use already, so no further include is required.

@@ -28,6 +28,16 @@
     i->SetPosition(x, y);
     i->xprevious = x;
     i->yprevious = y;
+  }
+  // Runs the call for the mover from (x, y) and checks where it ends. The tolerance of 0 asks for
+  // the exact place; a call that moves along a direction gets a small one.
+  void ExpectMove(double x, double y, const char* call, double wantX, double wantY,
+                  double tolerance = 0) {
+    SCOPED_TRACE(call);
+    Place(me, x, y);
+    Run(me, call);
+    EXPECT_NEAR(me->x, wantX, tolerance);
+    EXPECT_NEAR(me->y, wantY, tolerance);
   }
 };
 
@@ -59,10 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(me, c.x, c.y);
-    Run(me, c.call);
-    EXPECT_NEAR(me->x, c.x, 1e-9);
-    EXPECT_NEAR(me->y, c.wantY, 1e-9);
+    ExpectMove(c.x, c.y, c.call, c.x, c.wantY, 1e-9);
   }
 }
 
@@ -73,26 +80,27 @@
     // A bounce looks one step ahead. The mover's right column is 31, so with hspeed 2 it reaches
     // 33 and meets a wall there. With the wall at (33, 33) neither axis alone is blocked, only the
     // diagonal, and both components turn.
-    double x, y, hspeed, vspeed, wallX, wallY;
+    // Each case starts with both speeds at 2.
+    double x, y, wallX, wallY;
     const char* call;
     double wantH, wantV;
   } cases[] = {
-      {"onto a floor: only vspeed", 0, 68, 2, 2, 0, 100, "move_bounce_solid(false)", 2, -2},
-      {"against a wall: only hspeed", 0, 0, 2, 2, 33, 0, "move_bounce_solid(0)", -2, 2},
-      {"into an outer corner: both", 0, 0, 2, 2, 33, 33, "move_bounce_solid(0)", -2, -2},
-      {"nothing in the way", 0, 0, 2, 2, 300, 300, "move_bounce_solid(0)", 2, 2},
-      {"move_bounce is the solid one", 0, 68, 2, 2, 0, 100, "move_bounce(0)", 2, -2},
-      {"a non-solid does not count", 200, 68, 2, 2, 300, 300, "move_bounce_solid(0)", 2, 2},
-      {"all instances count", 200, 68, 2, 2, 300, 300, "move_bounce_all(0)", 2, -2},
-      {"action, solid ones", 0, 68, 2, 2, 0, 100, "action_bounce(0, 0)", 2, -2},
-      {"action, all", 200, 68, 2, 2, 300, 300, "action_bounce(0, 1)", 2, -2},
+      {"onto a floor: only vspeed", 0, 68, 0, 100, "move_bounce_solid(false)", 2, -2},
+      {"against a wall: only hspeed", 0, 0, 33, 0, "move_bounce_solid(0)", -2, 2},
+      {"into an outer corner: both", 0, 0, 33, 33, "move_bounce_solid(0)", -2, -2},
+      {"nothing in the way", 0, 0, 300, 300, "move_bounce_solid(0)", 2, 2},
+      {"move_bounce is the solid one", 0, 68, 0, 100, "move_bounce(0)", 2, -2},
+      {"a non-solid does not count", 200, 68, 300, 300, "move_bounce_solid(0)", 2, 2},
+      {"all instances count", 200, 68, 300, 300, "move_bounce_all(0)", 2, -2},
+      {"action, solid ones", 0, 68, 0, 100, "action_bounce(0, 0)", 2, -2},
+      {"action, all", 200, 68, 300, 300, "action_bounce(0, 1)", 2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(block, c.wallX, c.wallY);
     Place(me, c.x, c.y);
-    me->SetHSpeed(c.hspeed);
-    me->SetVSpeed(c.vspeed);
+    me->SetHSpeed(2);
+    me->SetVSpeed(2);
     Run(me, c.call);
     EXPECT_DOUBLE_EQ(me->hspeed, c.wantH);
     EXPECT_DOUBLE_EQ(me->vspeed, c.wantV);
@@ -114,21 +122,20 @@
 
 TEST_F(InteractionMotionTest, AdvancedBounce) {
   Begin();
+  // The mover's direction after an advanced bounce from (x, y).
+  auto bounced = [this](double x, double y, double direction, double speed) {
+    Place(me, x, y);
+    me->SetDirection(direction);
+    me->SetSpeed(speed);
+    Run(me, "move_bounce_solid(true)");
+    return me->direction;
+  };
   // Nothing blocks: the direction stays.
-  Place(me, 300, 300);
-  me->SetDirection(30);
-  me->SetSpeed(3);
-  Run(me, "move_bounce_solid(true)");
-  EXPECT_DOUBLE_EQ(me->direction, 30);
-  // Straight down onto the floor: the free headings on either side are 190
-  // and 350, so the new direction is straight up.
-  Place(me, 0, 68);
-  // One step down from y = 68 would overlap the wall at y = 100, so unlike the case above this one
-  // turns.
-  me->SetDirection(270);
-  me->SetSpeed(2);
-  Run(me, "move_bounce_solid(true)");
-  EXPECT_NEAR(me->direction, 90, 1e-9);
+  EXPECT_DOUBLE_EQ(bounced(300, 300, 30, 3), 30);
+  // Straight down onto the floor: one step down from y = 68 would overlap the wall at y = 100, so
+  // unlike the case above this one turns. The free headings on either side are 190 and 350, so the
+  // new direction is straight up.
+  EXPECT_NEAR(bounced(0, 68, 270, 2), 90, 1e-9);
 }
 
 TEST_F(InteractionMotionTest, RandomPlacesKeepTheBoxInsideOnTheGrid) {
@@ -150,10 +157,7 @@
   // free place. The odd start of (5, 7) would show a move.
   block->SetYScale(40);
   Place(block, -300, -300);
-  Place(me, 5, 7);
-  Run(me, "action_move_random(0, 0)");
-  EXPECT_EQ(me->x, 5);
-  EXPECT_EQ(me->y, 7);
+  ExpectMove(5, 7, "action_move_random(0, 0)", 5, 7);
 }
 
 TEST_F(InteractionMotionTest, RandomPlaceWhenTheRoomIsSmallerThanTheBox) {
@@ -164,11 +168,8 @@
   CurrentRoom()->room.height = 20;
   Place(block, 500, 500);
   Place(soft, 500, 500);
-  Place(me, 5, 5);
   // The ranges are empty or negative: the low end, x - bbox_left = 0.
-  Run(me, "move_random(0, 0)");
-  EXPECT_EQ(me->x, 0);
-  EXPECT_EQ(me->y, 0);
+  ExpectMove(5, 5, "move_random(0, 0)", 0, 0);
 }
 
 TEST_F(InteractionMotionTest, SnapWrapAndTowardsAPoint) {
@@ -193,10 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     me->SetHSpeed(c.hspeed);
-    Place(me, c.x, c.y);
-    Run(me, c.call);
-    EXPECT_EQ(me->x, c.wantX);
-    EXPECT_EQ(me->y, c.wantY);
+    ExpectMove(c.x, c.y, c.call, c.wantX, c.wantY);
   }
   me->SetPosition(10, 10);
   // The point lies 40 below and y grows downwards, so the direction is 270 and vspeed is positive.
